The list of a holder's verification times decides whether CardTime has a Station column only when the connection is handed over. The owner may open the same named connection later, or reopen it on another file, and the decision then no longer fits. A backup without stations opened after the handover fails to list its times, and a current file opened after such a backup shows empty stations. Each read of a holder's times should match the file that is open at that moment, so operators can trust both rows and stations.

The model keeps only the connection's name and looks the connection up again through `db()` whenever it needs it. That is deliberate: the owner may close the connection and open it again without the model holding on to it. One fact about the database does not follow that rule. `setDatabase` works out `m_stationColumn` once, from whatever the connection looks like at that moment, and `reload` then uses it to choose between `Station` and the literal `NULL` in the SELECT. The name stays current, but the knowledge of the columns can go stale.

There are two ways for it to be wrong. First, `setDatabase` stores true when the connection is not open, because nothing can be asked yet. If the owner then opens a backup written before stations were named, `m_stationColumn` is still true. With `setIdNumber("A")` the statement selects `Station` from a table that has no such column, so the prepare fails, the list is empty and the error text is about the column. With a fresh look at the columns, the same call selects `NULL`, and the rows for "A" are listed with an empty station.

The second way is quieter. Suppose `setDatabase` receives an open connection to such a backup, so the flag becomes false, and the owner then reopens the same name on a current file. Reading "A" selects `NULL`, which is valid on any layout, so nothing fails. A row whose stored station is "Gate 2" comes back with an empty station and no error to explain it. Under the new lines the flag becomes true before the statement is built, and the row carries "Gate 2". The same holds if the column is added to the file after the handover.

I want the question asked where the answer is used, so `reload` sets `m_stationColumn` just before it builds the statement. The test itself moves into a small file-local function, `hasStationColumn`, which takes the connection. `setDatabase` then only stores the name and calls `reload`. The closed case drops out of the test, because a closed connection gives no rows anyway and the question is only put when there is something to read. I keep the existing member and do not replace it with a local, since it is declared in the class and its meaning is unchanged.

An alternative is to try the statement with `Station` and fall back to `NULL` when it fails. That would help the first case, but it would have to tell a missing column from any other error. Asking again only when the connection's name changes does not help either, because the whole problem is that the same name can stand for another file. Requiring the owner to call `setDatabase` after every reopen would work, but it contradicts the reason for keeping only a name.

The cost is one more look at the table's columns per read on the SQLite side. A read happens when the holder or the database is set or the time range changes, not per cell, and a holder has few times, so I accept that. For PostgreSQL the function returns true before asking for any columns, as the present expression does. That order matters, because the server names its tables in lower case and a lookup of `CardTime` by that spelling might not find the table.

The records window passes holder numbers through `setIdNumber`, including an empty one to clear the list, and neither call needs to change. Two comments do need to follow the code: the overview at the top of the file should say that the columns are checked on each read, and the one in `setDatabase` should say why they are not checked there.

A test should hand over a closed connection, open it on a file whose CardTime lacks Station, and expect the holder's rows with empty stations and no error. A second test should start on such a file, reopen the same name on one that has the column, and expect the stored station after `setIdNumber`. Swapping the files the other way round is worth covering too, since the flag then has to go from true back to false.

@@ -1,9 +1,11 @@
 /*
  * Lists one holder's rows of CardTime, newest first, from a connection looked up by name on every
  * read. setDatabase, setFilter and setIdNumber each store their part and call reload, which resets
- * the model and runs one prepared query narrowed to the filter's time range; views then read the
- * rows through data and headerData. A closed connection or an empty holder number gives no rows,
- * and any query error is kept for lastError.
+ * the model, checks whether CardTime has its Station column and runs one prepared query narrowed to
+ * the filter's time range; views then read the rows through data and headerData. The column is
+ * checked on each read because the connection's owner may open another file under the same name.
+ * A closed connection or an empty holder number gives no rows, and any query error is kept for
+ * lastError.
  */
 #include "VerificationTimesModel.h"
 
@@ -12,6 +14,20 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether CardTime has the Station column in what `database`, an open connection, holds now.
+// A backup of a build before stations were named lacks it.
+bool hasStationColumn(const QSqlDatabase &database)
+{
+    // The shared store always has it (and the server names its tables in lower case).
+    if (SqlDialect::isPostgreSql(database))
+        return true;
+    return database.record(QStringLiteral("CardTime")).contains(QStringLiteral("Station"));
+}
+
+} // namespace
 
 VerificationTimesModel::VerificationTimesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,11 +51,9 @@
 
 void VerificationTimesModel::setDatabase(QSqlDatabase database)
 {
-    // Only the name is kept; db() looks the connection up again each time it is needed.
+    // Only the name is kept; db() looks the connection up again each time it is needed. Its
+    // tables are not looked at here: it may still be closed, or be opened on another file later.
     m_connection = database.connectionName();
-    // The shared store always has it (and the server names its tables in lower case).
-    m_stationColumn = !database.isOpen() || SqlDialect::isPostgreSql(database)
-        || database.record(QStringLiteral("CardTime")).contains(QStringLiteral("Station"));
     reload();
 }
 
@@ -75,7 +89,9 @@
         QSqlQuery q(db());
         q.setForwardOnly(true);
         // Without Station, the literal NULL keeps the row four values wide, so value(3) below
-        // works for both layouts and gives an empty station.
+        // works for both layouts and gives an empty station. Which layout it is has to be asked on
+        // each read: the connection may have been opened again on another file since the last one.
+        m_stationColumn = hasStationColumn(db());
         bool good = q.prepare(QStringLiteral("SELECT ID, IDCardNum, CardTime, ")
                               + (m_stationColumn ? QStringLiteral("Station") : QStringLiteral("NULL"))
                               + QStringLiteral(" FROM CardTime WHERE CardTime.IDCardNum = ?")
